The looper check drives registration, posting and stopping only from the test's own thread, and its handler merely records what arrives. Yet a handler may also unregister itself or stop its looper while it handles a message, and it may be destroyed while a message for it is queued. These cases decide whether queued messages are dropped, so a regression there would go unnoticed. Please cover them. Also check that a registered handler is refused by its own looper and by another one, and that registering again gives a different id. The existing checks must stay.

The present `Receiver` is passive. Its `onMessageReceived` appends `what()` to `received` and fulfils `last` when the number is 99, and that is all that ever happens on the looper's thread. Registration, posting, starting and stopping are all done by the test body, so nothing shows how the looper behaves when such a call comes from inside a delivery.

That matters because `ALooper` documents this case explicitly. Any thread may call its functions, including its own. `unregisterHandler` promises that not even queued messages arrive afterwards, while the current one is completed. `stop` promises to return at once when it is called on the looper's own thread, whereas on another thread it waits for the current message. An implementation that joined its own thread or held its lock during delivery would break these promises, and the present test would probably still pass.

The smallest way to reach these paths is to let a test give `Receiver` something to do per message. I add a `std::function<void(uint32_t)>` called `action`, which runs after the number is recorded and before `last` is fulfilled. The order is important: when the test wakes up from waiting for message 99, the action for that message has finished, so anything it wrote can be read safely. Separate handler classes for each behaviour would repeat the recording and the promise. An empty `action` is skipped, so the existing test sees the same `Receiver` as before.

For self-unregistration I use two handlers on one looper. Messages 1 and 2 go to the handler that leaves, and message 99 goes to the one that stays. All three are queued before the start, so their order is fixed. The action for message 1 unregisters its handler, so message 2 must be dropped, and the first handler ends with just 1 in `received` while the second has 99. Because 99 is queued behind 2, its arrival proves that the looper has already passed 2, and no sleep is needed.

With the present `Receiver`, the same three messages would leave 1 and 2 in the first handler's `received`, since nothing on the looper's thread could unregister it between the two. A test body that calls `unregisterHandler` from outside could only do so before the start, or race with the delivery. The callback is what makes this moment reachable deterministically.

For stopping from inside, I queue 99 and then 1. While 99 is handled, the action calls `stop` twice and then posts message 2. The expected results are `OK`, `INVALID_OPERATION` and `NAME_NOT_FOUND`: the first call stops the looper, the second finds it no longer running, and a stopped looper takes no messages. I collect the results in a vector and compare them on the test's thread, which keeps the whole sequence in one check. A later `start` must return `INVALID_OPERATION`, because a looper can be started only once.

Showing that message 1 is not delivered is harder here, because a `stop` on the looper's own thread doesn't wait for the thread to end, and a second `stop` from the test is refused rather than waiting. Reading `received` straight after the promise could miss a late delivery. The running thread holds a reference to its looper, though, so I release the test's reference and yield until a `wp` to the looper can no longer be promoted. After that the loop has finished, and `received` must contain 99 alone. If the thread kept its reference forever, the test would hang, which is also a visible failure. The action returns early for any number other than 99, so a wrongly delivered message 1 would show up as an extra entry instead of using a looper pointer that the test has cleared.

The third case is a handler that is destroyed while its message is queued. The looper and the message both refer to it weakly, so clearing the only strong reference must make promotion fail at once. Posting the same message again must then give `NAME_NOT_FOUND`. The copy queued earlier has no receiver left, and a second handler's message 99, queued behind it, must still arrive. That pins both halves of the contract: the queue keeps no handler alive, and a dead target doesn't upset the loop.

Two gaps in the existing test fit the same purpose. It takes an id from the first `registerHandler` but never tries to register a handler that is already registered, and it ignores the result of the later registration. I add an attempt with the same looper and one with a fresh looper, both expecting `INVALID_OPERATION`. The following `post(2)` still has to return `OK`, so it also confirms that the refused attempts leave the first registration intact.

For the later registration I check that the id differs from the first. That difference is probably what lets the looper tell message 2, posted under the first registration, from the messages posted afterwards. The inequality alone would also accept an error code, but the posts of 3, 1 and 99 that follow must return `OK`, which rules that out.

Apart from the tests, `<functional>` and `<thread>` are needed for the callback and for yielding. The opening comment speaks of a single looper test, so it has to describe the wider set. The actions capture locals by reference, which is safe because each test waits for the looper's thread to finish its work before those locals go out of scope.

@@ -1,11 +1,14 @@
 /*
  * Checks platform behaviour that the program relies on: weak-reference promotion, errno across
  * logging, death notification of a HIDL base object, and ALooper delivery. Each test builds its
- * own objects, without a fixture. The looper test shows that a message posted under an earlier
- * registration of a handler is not delivered after that handler registers again.
+ * own objects, without a fixture. The looper tests show that a message posted under an earlier
+ * registration of a handler is not delivered after that handler registers again, and what becomes
+ * of queued messages when their handler unregisters, is destroyed, or stops the looper.
  */
 #include <cerrno>
+#include <functional>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -62,12 +65,15 @@
     EXPECT_FALSE(object->linkToDeath(recipient, 8).value());
 }
 
-/// Records the messages that it receives. Message 99 is the last.
+/// Records the messages that it receives, and runs `action`, if set, for each of them on the
+/// looper's thread. Message 99 is the last.
 struct Receiver : AHandler {
     void onMessageReceived(const sp<AMessage>& message) override {
         received.push_back(message->what());
+        if (action) action(message->what());
         if (message->what() == 99) last.set_value();
     }
+    std::function<void(uint32_t)> action;  // set before the looper starts
     std::promise<void> last;
     std::vector<uint32_t> received;
 };
@@ -78,12 +84,15 @@
     const auto post = [&](uint32_t what) { return sp<AMessage>::make(what, handler)->post(); };
     EXPECT_EQ(post(1), NAME_NOT_FOUND) << "never registered";
     const auto id = looper->registerHandler(handler);
+    // Every looper refuses a registered handler, which keeps the registration that it has.
+    EXPECT_EQ(looper->registerHandler(handler), INVALID_OPERATION);
+    EXPECT_EQ(sp<ALooper>::make()->registerHandler(handler), INVALID_OPERATION);
     // The looper has not started, so the message stays queued. It must still not reach the handler
     // after the later registration.
     EXPECT_EQ(post(2), OK) << "queued, but not to be delivered";
     looper->unregisterHandler(id);
     EXPECT_EQ(post(3), NAME_NOT_FOUND);
-    looper->registerHandler(handler);
+    EXPECT_NE(looper->registerHandler(handler), id) << "each registration has its own id";
     for (const uint32_t what : {3U, 1U, 99U}) EXPECT_EQ(post(what), OK);
     EXPECT_EQ(looper->start(false, false), OK);
     EXPECT_EQ(looper->start(false, false), INVALID_OPERATION);
@@ -95,5 +104,65 @@
     EXPECT_THAT(handler->received, testing::ElementsAre(3U, 1U, 99U));
 }
 
+TEST(LooperTest, DropsTheQueuedMessagesOfAHandlerThatUnregistersItself) {
+    const auto looper = sp<ALooper>::make();
+    const auto leaving = sp<Receiver>::make();
+    const auto staying = sp<Receiver>::make();
+    const auto id = looper->registerHandler(leaving);
+    looper->registerHandler(staying);
+    leaving->action = [&](uint32_t) { looper->unregisterHandler(id); };
+    for (const uint32_t what : {1U, 2U}) EXPECT_EQ(sp<AMessage>::make(what, leaving)->post(), OK);
+    // Queued behind message 2, so its arrival shows that the looper has passed that one.
+    EXPECT_EQ(sp<AMessage>::make(99U, staying)->post(), OK);
+    EXPECT_EQ(looper->start(false, false), OK);
+    staying->last.get_future().wait();
+    EXPECT_EQ(looper->stop(), OK);
+    EXPECT_THAT(leaving->received, testing::ElementsAre(1U));
+    EXPECT_THAT(staying->received, testing::ElementsAre(99U));
+}
+
+TEST(LooperTest, DoesNotKeepAHandlerAliveForItsQueuedMessages) {
+    const auto looper = sp<ALooper>::make();
+    auto gone = sp<Receiver>::make();
+    const auto staying = sp<Receiver>::make();
+    const wp<Receiver> weak(gone);
+    looper->registerHandler(gone);
+    looper->registerHandler(staying);
+    const auto message = sp<AMessage>::make(1U, gone);
+    EXPECT_EQ(message->post(), OK);
+    gone.clear();
+    EXPECT_EQ(weak.promote(), nullptr);
+    EXPECT_EQ(message->post(), NAME_NOT_FOUND);
+    EXPECT_EQ(sp<AMessage>::make(99U, staying)->post(), OK);
+    EXPECT_EQ(looper->start(false, false), OK);
+    staying->last.get_future().wait();
+    EXPECT_EQ(looper->stop(), OK);
+    EXPECT_THAT(staying->received, testing::ElementsAre(99U));
+}
+
+TEST(LooperTest, CanBeStoppedByAHandlerOnItsOwnThread) {
+    auto looper = sp<ALooper>::make();
+    const wp<ALooper> weak(looper);
+    const auto handler = sp<Receiver>::make();
+    const auto post = [&](uint32_t what) { return sp<AMessage>::make(what, handler)->post(); };
+    std::vector<status_t> results;
+    handler->action = [&](uint32_t what) {
+        if (what != 99) return;
+        results.push_back(looper->stop());
+        results.push_back(looper->stop());
+        results.push_back(post(2));
+    };
+    looper->registerHandler(handler);
+    for (const uint32_t what : {99U, 1U}) EXPECT_EQ(post(what), OK);
+    EXPECT_EQ(looper->start(false, false), OK);
+    handler->last.get_future().wait();
+    EXPECT_EQ(results, (std::vector<status_t>{OK, INVALID_OPERATION, NAME_NOT_FOUND}));
+    EXPECT_EQ(looper->start(false, false), INVALID_OPERATION);
+    // The thread holds a reference to the looper until it ends; then `received` is complete.
+    looper.clear();
+    while (weak.promote()) std::this_thread::yield();
+    EXPECT_THAT(handler->received, testing::ElementsAre(99U));
+}
+
 }  // namespace
 }  // namespace android
